Desktops may keep their own MIME-applications lists, such as `gnome-mimeapps.list`, beside `mimeapps.list`, and these win for the desktops named in `XDG_CURRENT_DESKTOP`. We ignore them today, so we can report a default handler that the running desktop does not use, and setting a new default can succeed without any effect on where links open. Please take these lists into account when looking up a handler, in each folder where `mimeapps.list` is read. Setting a default should also take effect where the user's own desktop list already names one of the affected types. Without such lists, behaviour should stay the same.

`lookupPaths()` builds the files that are consulted for a default. It starts with `storePath()`, then takes `/mimeapps.list` in each of `configDirs()`, then `/mimeapps.list` and `/defaults.list` in each of the entry folders. The freedesktop MIME-applications specification has one more kind of file: in each of these folders, a desktop may have a list prefixed with its own name, which is read before the plain `mimeapps.list`. The name comes from `XDG_CURRENT_DESKTOP`, a colon-separated list, and is lowercased in the file name. No path with such a prefix is ever put into `paths`, so those files have no influence on the answer.

The same gap affects writing. `setDefaultHandlerForURLScheme` takes `storePath()` as its one target, merges the new values into it through `withDefaults`, and returns success once `AtomicFile::write` succeeds. If the user's desktop list names another application for the same type, the desktop keeps opening links with that one, although the caller has been told that the change worked.

A concrete case shows both halves. Suppose `XDG_CURRENT_DESKTOP` is `GNOME`, the user's `gnome-mimeapps.list` has `x-scheme-handler/https=first.desktop;`, and `mimeapps.list` has `x-scheme-handler/https=second.desktop;`. Today the paths begin with `mimeapps.list`, so the lookup for https probably answers `second.desktop`, while the desktop uses `first.desktop`. Setting a new default replaces `second.desktop` and leaves `first.desktop` in charge.

With the change, the paths begin with `gnome-mimeapps.list`, so the same lookup answers `first.desktop`. Setting a default then writes the new desktop id into both files for http, https and text/html, and the next lookup finds it in the first file. Both sides have to change together. If only the lookup learned about the desktop lists, a caller that sets the default and then asks for it would get the old application back.

I put the naming rule into one helper, `mimeAppsFiles`, which takes a folder and returns its lists in winning order: one per desktop name, then the plain file. `lookupPaths()` uses it for the user's configuration folder, the system configuration folders and the entry folders, so precedence is the same in all of them. The legacy `defaults.list` keeps its place after the other files of its entry folder, and it gets no prefixed form, because the prefix belongs to `mimeapps.list`. `storePath()` itself stays as it is, since other parts of the program use it as the user's main file.

For writing, one option is to move the setting into the desktop list altogether. I reject it, because the choice would then be lost as soon as the user logs into another desktop, and callers expect the result in `storePath()`. Another option is to write every possible desktop list, but that creates files the user never had. The middle way is to always write the store, and to write a desktop list only if it already names one of the affected types, since only then can it override the store.

When a desktop list qualifies, it receives the whole set of values, not just the keys it already has. For a web browser the three types belong together, so a list that names only http ends up with https and text/html as well. This also keeps one odd setup correct. `AtomicFile` follows symbolic links in the user's own folders, so a desktop list that is a link to `mimeapps.list` is the same file reached twice. With the same values merged into the same content, both writes carry identical bytes. If each list took only its own keys, the later write could drop keys that the earlier one had just added.

Several files raise the question of partial failure. I prepare the new content of all of them first and start writing afterwards, so a store that cannot be read still fails with `unreadable` before anything is touched. The contents are prepended to the pending list, which means that the store is written first and the strongest desktop list last. If a later write fails, the stronger file still names the old application for the types it has, which fits the error being returned. Each file is still replaced whole or not at all, but the group of files is not atomic, and I accept that.

The check for an existing override goes through `DesktopEntry::read`, which returns nothing for a file it cannot read. A desktop list that is unreadable is therefore skipped by the setter. I think this is right: the lookup gets no value from such a file either, so it does not override the store as far as this program can tell. Refusing the whole setting because of a secondary file would be a new failure for callers. The strict refusal stays for files that are about to be rewritten, where losing other defaults is the danger.

The environment value needs a little care. Empty parts are skipped, as they already are for `XDG_CONFIG_DIRS`. A part with a slash is ignored, because it would point into a different folder. Repeated names, or names that differ only in case such as `GNOME:gnome`, give the same path, so I remove duplicates and no file is read or written twice under one name. If the variable is unset, the helper returns only the plain `mimeapps.list`, and both the lookup order and the set of written files are what they are now.

The signatures and error kinds stay the same, so callers need no change. What they can notice is that `lookupPaths()` returns more entries when the variable is set, even if the files do not exist, and that a successful set may touch more than one file. An `unwritable` error may now name a desktop list as its subject, and the existing message already takes the path from the error, so it reads correctly. Any test that compares the exact path list should control `XDG_CURRENT_DESKTOP` explicitly.

New tests should set the variable to `GNOME` and check that a desktop list beats `mimeapps.list` in the same folder, while the user's `mimeapps.list` still beats a system desktop list. For writing, they should check that a desktop list naming https is updated and keeps its unrelated lines, that one naming only `text/plain` is left byte for byte as it was, and that no desktop list is created where none existed. A directory in place of `mimeapps.list`, next to a desktop list naming https, should give `unreadable` and leave the desktop list unchanged.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -39,6 +40,22 @@
             dirs.append(QDir::cleanPath(dir));
     }
     return dirs.isEmpty() ? QStringList{QStringLiteral("/etc/xdg")} : dirs;
+}
+
+// The MIME-applications files of `folder`, first one winning: those of the running desktop's names
+// ("GNOME" has "gnome-mimeapps.list"), then the one for all desktops.
+QStringList mimeAppsFiles(const QString& folder)
+{
+    QStringList files;
+    for (const QString& desktop :
+        qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(QLatin1Char(':'), Qt::SkipEmptyParts)) {
+        // A name with a slash would lead to another folder.
+        if (!desktop.contains(QLatin1Char('/')))
+            files.append(folder + QLatin1Char('/') + desktop.toLower() + QStringLiteral("-mimeapps.list"));
+    }
+    files.append(folder + QStringLiteral("/mimeapps.list"));
+    files.removeDuplicates();
+    return files;
 }
 
 // Why the file at `path`, there but not read through the regular-file guard, could not be: what
@@ -113,6 +130,15 @@
     return lines;
 }
 
+// Whether the file at `path` can be read and names a default for any key of `values`.
+bool namesAnyOf(const QString& path, const QList<std::pair<QString, QString>>& values)
+{
+    const auto file = DesktopEntry::read(path);
+    return file && std::ranges::any_of(values, [&file](const auto& value) {
+        return file->value(value.first, {}, kDefaultsGroup).has_value();
+    });
+}
+
 } // namespace
 
 QString storePath()
@@ -122,13 +148,13 @@
 
 QStringList lookupPaths()
 {
-    QStringList paths{storePath()};
+    QStringList paths = mimeAppsFiles(DesktopApplications::configHome());
     for (const QString& dir : configDirs())
-        paths.append(dir + QStringLiteral("/mimeapps.list"));
+        paths.append(mimeAppsFiles(dir));
     // The entry folders hold the distribution's and the packages' defaults (the user's own folder
     // there is a place older desktops wrote to).
     for (const QString& folder : DesktopApplications::entryFolders()) {
-        paths.append(folder + QStringLiteral("/mimeapps.list"));
+        paths.append(mimeAppsFiles(folder));
         paths.append(folder + QStringLiteral("/defaults.list"));
     }
     return paths;
@@ -184,26 +210,35 @@
     for (const QString& mimeType : mimeTypesFor(scheme))
         values.append({mimeType, desktopId + QLatin1Char(';')});
 
-    const QString path = storePath();
-    QStringList lines;
-    // Through the guard the entries are read with: a pipe or a device there must not hold the writer.
-    const FileReadOutcome existing = RealFileSystem::readRegularFile(path, DesktopEntry::kMaximumFileSize);
-    if (existing.kind() == FileReadOutcome::Kind::data) {
-        lines = QString::fromUtf8(existing.bytes()).split(QLatin1Char('\n'));
-        if (!lines.isEmpty() && lines.constLast().isEmpty())
-            lines.removeLast();
-    } else if (existing.kind() != FileReadOutcome::Kind::missing) {
-        // A file that is there and cannot be read holds the user's other defaults: writing it anew
-        // would erase them.
-        const auto error = DefaultBrowserError::unreadable(path, unreadableCause(path));
-        qCWarning(lcPlatform).noquote() << description(error) << "- the default is not changed";
-        return std::unexpected(error);
-    }
-    lines = withDefaults(lines, values);
-    // Written whole or not at all: a crash or a full disk half-way must not cost the user's other defaults.
-    const QByteArray bytes = (lines.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8();
-    if (const auto written = AtomicFile::write(path, bytes, AtomicFile::Access::asBefore); !written)
-        return std::unexpected(DefaultBrowserError::unwritable(path, written.error()));
+    const QString store = storePath();
+    QList<std::pair<QString, QByteArray>> files;
+    for (const QString& path : mimeAppsFiles(DesktopApplications::configHome())) {
+        // A desktop's own file is changed only where it would override the store.
+        if (path != store && !namesAnyOf(path, values))
+            continue;
+        QStringList lines;
+        // Through the guard the entries are read with: a pipe or a device there must not hold the writer.
+        const FileReadOutcome existing = RealFileSystem::readRegularFile(path, DesktopEntry::kMaximumFileSize);
+        if (existing.kind() == FileReadOutcome::Kind::data) {
+            lines = QString::fromUtf8(existing.bytes()).split(QLatin1Char('\n'));
+            if (!lines.isEmpty() && lines.constLast().isEmpty())
+                lines.removeLast();
+        } else if (existing.kind() != FileReadOutcome::Kind::missing) {
+            // A file that is there and cannot be read holds the user's other defaults: writing it anew
+            // would erase them.
+            const auto error = DefaultBrowserError::unreadable(path, unreadableCause(path));
+            qCWarning(lcPlatform).noquote() << description(error) << "- the default is not changed";
+            return std::unexpected(error);
+        }
+        lines = withDefaults(lines, values);
+        // The store is written first and the file that wins last.
+        files.prepend({path, (lines.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8()});
+    }
+    // Each written whole or not at all: a crash or a full disk half-way must not cost the user's other defaults.
+    for (const auto& [path, bytes] : files) {
+        if (const auto written = AtomicFile::write(path, bytes, AtomicFile::Access::asBefore); !written)
+            return std::unexpected(DefaultBrowserError::unwritable(path, written.error()));
+    }
     return {};
 }
 
